The date tests give the 64-bit time arithmetic no direct check over spans longer than a 32-bit HHMMSS step can encode, although CURREC relies on it for such spans. Check the 64-bit second difference, both duration conversions and the date stepping against the independent calendar reference, with date pairs centuries apart in both directions, so that a slip back to 32 bits shows up there.

The reference helper ref_step_seconds turns a signed HHMMSS step into seconds, but its parameter is an int. It widens the value to 64 bits only inside the function, which is enough to negate any int safely but does not help with a step that is too large for an int in the first place. The largest int step encodes 214748 hours, or about 24 years. The 64-bit forms in transfer/nextime.hpp exist for spans beyond that, because CURREC and GETDTTIME have to cross them. A reference that stops at 32 bits cannot judge them.

A concrete value shows the limit. The 80 years from 1950001 to 2030001 are 29220 days, or 701280 hours, so the encoded step is 7012800000. Passed to ref_step_seconds today, it is narrowed to -1577134592 on the way in, and the helper returns -567769592. With a std::int64_t parameter the same call returns 2524608000, which is the right number of seconds. An ordinary step such as -5901 gives -3541 either way, and callers that pass an int convert implicitly without loss.

I widen the existing helper instead of writing a second one for large steps. The formula is already right, since it works on the magnitude with unbounded hours, and only the parameter type holds it back. The cast in its first line then becomes redundant, and the comment about widening has to describe the new parameter. Going through CURREC alone would be weaker: a wrong record number would not tell me whether the difference, the encoding or the stepping is at fault.

The new test starts with the 80-year span as a hand-worked case, because 2524608000 seconds exceed INT_MAX as well as the encoded step does. It then draws pairs of dates independently from years -400 to 2400. Most pairs are therefore centuries apart, and the second date is as likely to come before the first as after it, which covers negative spans. For each pair, secsdiff64 must equal the reference difference. The step from sec2time64 must convert back to that difference through both the reference and time2sec64. I want both conversions because a matching mistake in sec2time64 and time2sec64 would cancel out if I compared them only with each other. Finally, nextime64 applied to the first date and time must land exactly on the second pair.

The range of years keeps YYYYDDD well inside an int, so random_dttime and ref_seconds can stay as they are. The longest spans are about 2800 years, and their encoded steps fit easily in 64 bits. A fixed seed makes any failure repeatable, and each message names the two ends of the span or the encoded step. If nextime64 walks year by year, a long span probably costs a few thousand iterations, so 5000 pairs should stay cheap.

@@ -72,10 +72,10 @@
 }
 
 // The encoded step has unbounded hours and is converted on its magnitude, so the sign covers the
-// whole value: -5901 is -(59 x 60 + 1) = -3541 s. The step is widened to 64 bits before it is
-// negated.
-std::int64_t ref_step_seconds(int step) {
-    const std::int64_t a = step < 0 ? -static_cast<std::int64_t>(step) : step;
+// whole value: -5901 is -(59 x 60 + 1) = -3541 s. The step is taken as 64 bits, so that any int can
+// be negated and steps beyond 214748 hours fit.
+std::int64_t ref_step_seconds(std::int64_t step) {
+    const std::int64_t a = step < 0 ? -step : step;
     const std::int64_t s = a / 10000 * 3600 + a / 100 % 100 * 60 + a % 100;
     return step < 0 ? -s : s;
 }
@@ -208,6 +208,31 @@
     }
 }
 
+// The 64-bit forms cover spans that a 32-bit HHMMSS step cannot encode. 1950001 to 2030001 is 29220
+// days = 701280 hours = 2524608000 s. The random pairs are mostly centuries apart, in either
+// direction, and the encoded difference must lead from the first date and time to the second.
+TEST(Dates, WideFormsMatchReferenceAcrossCenturies) {
+    EXPECT_EQ(detail::secsdiff64(1950001, 0, 2030001, 0), 2524608000);
+    EXPECT_EQ(detail::sec2time64(2524608000), 7012800000);
+    EXPECT_EQ(detail::time2sec64(-7012800000), -2524608000);
+    std::mt19937 rng(4096);
+    for (int i = 0; i < 5000; ++i) {
+        int adate = 0, atime = 0, zdate = 0, ztime = 0;
+        random_dttime(rng, -400, 2400, adate, atime);
+        random_dttime(rng, -400, 2400, zdate, ztime);
+        const std::int64_t want = ref_seconds(zdate, ztime) - ref_seconds(adate, atime);
+        ASSERT_EQ(detail::secsdiff64(adate, atime, zdate, ztime), want) << adate << ":" << atime << " -> " << zdate << ":" << ztime;
+        const std::int64_t step = detail::sec2time64(want);
+        ASSERT_EQ(ref_step_seconds(step), want) << step;
+        ASSERT_EQ(detail::time2sec64(step), want) << step;
+        std::int64_t date = adate;
+        std::int64_t time = atime;
+        detail::nextime64(date, time, step);
+        ASSERT_EQ(date, zdate) << adate << ":" << atime << " + " << step;
+        ASSERT_EQ(time, ztime) << adate << ":" << atime << " + " << step;
+    }
+}
+
 struct RecordCase {
     int date, time, step, want_rec, want_cdate, want_ctime;
 };
